bench_still can present figures from a run that did not measure the still main menu. If the extra run that draws every frame fails, the table still gives it a CPU row, with the value 0. The game's run does not notice when the game quits or leaves the main menu while it settles or is being measured. It also ignores a menu without pictures and a picture file that could not be written, which makes the floor comparison meaningless. In these cases the benchmark should stop with an error that says what went wrong, because a wrong figure looks like a good result.

The benchmark compares three child runs, and its table is only worth reading if each run measured the main menu at rest. In main, the results for cpu_per_wall are checked for the game's run and for the floor's run, but not for the run that draws every frame. That call to BenchReport::valueOf discards its result, so when the run fails, everyCpu keeps its initial 0. BenchReport::runChild gives empty output for a failed program, so this is exactly what a failure there looks like.

Take an empty string in every while the other two runs are fine. Under the present lines valueOf returns false, nobody looks at it, and the table shows the game drawing every frame at 0 % CPU, below the still-screen figure it is meant to be compared with. With the new check the program reports that the game's run drawing every frame failed, and prints no table. The frame rate, the drawn frames and the picture count are read just as carelessly, so I put them into the same condition as engineCpu. If any of the four is missing, the existing message about the game's run applies.

The second weakness lies inside the game's run. BenchGame::frame returns false when the game asked to quit, and both the settling loop and the measuring loop ignore that. Neither loop checks that the main menu is still the active state either. If the menu gives way to another screen in the middle of the measurement, the loop goes on counting frames of that other screen, and the figures are printed as if they belonged to the menu. While it settles the problem is worse, because menu is a pointer to the state taken before those 60 frames and is dereferenced right after them to write the pictures. If the state is gone by then, the pointer dangles.

A small menuFrame helper answers both questions for one frame: the game did not ask to quit, and FsmStates::MainMenu is still active. I could check the state only once after each loop, but then a menu that goes away and comes back would pass, and a game that quit would still be driven for the full duration. Checking per frame adds one state lookup to the measured CPU time. At the display's pace that is probably far too little to show beside the frame's own work, and it is the same in the normal run and in the one that draws every frame.

The third weakness is the picture file. The temporary std::ofstream is written and destroyed in one statement, so a failure to open or write it is lost. The floor then draws whatever the file happens to contain. Suppose the disk is full: today the game's run still reports its picture count, while the floor probably shows an empty or shortened list and its CPU figure looks better than it should. With a named stream I can close it first, which flushes it, and then test its state, so a late write error is caught as well.

A menu with no pictures at all is a related case. Today pictures stays 0, an empty file is written, and the measurement goes ahead. I refuse that before writing the file, since a floor that draws nothing is no floor for the menu.

I leave the order of the three runs alone, so a failed first run is still followed by the others before the error appears. Stopping earlier would save time, but it would not make any figure more correct. The temporary file is still removed before the checks, so the new early return leaves nothing behind. On a healthy run the figures, their names and the rows stay as they are.

A test should replace a child's output with an empty one and expect an error in place of the table, for the run that draws every frame in particular. Passing the game's run a path in a folder that does not exist should end in the error naming that path. The case of the menu going away is harder to provoke from outside, and would need input that leaves the menu during the run.

@@ -48,6 +48,13 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// One frame of the main menu; false when the game asked to quit or another screen took the menu's
+// place, so that what follows would not be the still menu (and the menu's state may be gone).
+bool menuFrame(BenchGame& game)
+{
+    return game.frame() && game.state<FsmStates::MainMenu>() != nullptr;
+}
+
 int engineRun(double seconds, const std::string& quadsFile, bool drawEveryFrame)
 {
     BenchGame game;
@@ -66,13 +73,23 @@
     // The pointer rests away from every button; a second to settle.
     game.machine().onMouseMove(*game.machine().window, 5, 5);
     for (int i = 0; i < 60; ++i)
-        game.frame();
+    {
+        if (!menuFrame(game))
+            return fail("the main menu went away while it settled");
+    }
 
     std::ostringstream quads;
     unsigned pictures = 0;
     writeScenePictures(*menu->getScene().getRoot(), quads, pictures);
     writeScenePictures(*menu->getGui().root().getScene().getRoot(), quads, pictures);
-    std::ofstream(quadsFile) << quads.str();
+    // The floor draws what this file says: without the pictures there is nothing to compare with.
+    if (pictures == 0)
+        return fail("the main menu shows no pictures");
+    std::ofstream file(quadsFile);
+    file << quads.str();
+    file.close();
+    if (!file)
+        return fail("cannot write the menu's pictures to " + quadsFile);
 
     RenderWnd& window = *game.machine().window;
     const std::uint64_t drawnBefore = window.getFramesDrawn();
@@ -83,7 +100,8 @@
     {
         if (drawEveryFrame)
             window.requestRedraw();
-        game.frame();
+        if (!menuFrame(game))
+            return fail("the main menu went away while it was measured");
         ++frames;
     }
     const double wall = double(BenchGame::nowMicroseconds() - began) / 1e6;
@@ -128,14 +146,16 @@
         BenchReport::runChild(BenchReport::besideMe("bench_still"), {"--engine", count, quadsFile, "every"}, {});
     std::remove(quadsFile.c_str());
     double engineCpu = 0, floorCpu = 0, rate = 0, drawn = 0, pictures = 0, everyCpu = 0;
-    BenchReport::valueOf(every, "cpu_per_wall", everyCpu);
-    if (!BenchReport::valueOf(engine, "cpu_per_wall", engineCpu))
+    // A figure that is missing must not be shown as 0.
+    if (!BenchReport::valueOf(engine, "cpu_per_wall", engineCpu) ||
+        !BenchReport::valueOf(engine, "frames_per_second", rate) ||
+        !BenchReport::valueOf(engine, "drawn_frames", drawn) ||
+        !BenchReport::valueOf(engine, "pictures", pictures))
         return fail("the game's run failed");
     if (!BenchReport::valueOf(floor, "cpu_per_wall", floorCpu))
         return fail("the floor's run failed");
-    BenchReport::valueOf(engine, "frames_per_second", rate);
-    BenchReport::valueOf(engine, "drawn_frames", drawn);
-    BenchReport::valueOf(engine, "pictures", pictures);
+    if (!BenchReport::valueOf(every, "cpu_per_wall", everyCpu))
+        return fail("the game's run drawing every frame failed");
 
     using BenchReport::row;
     std::printf("# still main menu: %.0f pictures, %.1f s shown\n", pictures, seconds);
